The render tool's measurement charts show curves, but a reader has to estimate the figures that matter from the axes. Each chart's subtitle should also state them, one per curve in curve order. The static curve needs the input level where gain has dropped 1 dB from its value at the lowest level. The tone response needs the frequency, in kHz, where gain is 3 dB below its 20 Hz value. The step response needs the times to cover 63 % of the attack's and of the release's gain change. Where a curve has no such point, say "none". The CSV output must stay as it is.

The three measurement functions each sweep one knob and return a Measurement that holds the curves. After `sweepKnob` has run, nothing more is worked out from them. The numbers that describe a compressor pedal, namely where it starts to compress, where the tone filter cuts and how fast the detector moves, are all in the data, but a reader has to estimate them by eye.

The natural place for these figures is the existing `subtitle` member of Measurement. The structure is declared in the header, so a new member for figures would mean touching more than this source file. The subtitle is already text meant for people, and `sweepKnob` probably fills it with the other controls' values, so I append to it once the sweep has finished.

Another option is to put each figure into its curve's name, where it would sit in the legend. I decide against that because Tasks.cpp writes `measurement.toCsv()` to a file, and the CSV starts with a header line that probably carries the curve names. A script that picks a column by name would break. The subtitle leaves the curve names, the x values and the y values alone.

The three kinds of figure share one question: at which x does some quantity first reach a limit? I express that quantity as a progress value that reaches 1, and a template, `whereReached`, looks for the first point at or above 1. It interpolates linearly between that point and the one before it. The division is safe, because the earlier point is below 1 and the later one is at least 1, so their difference is positive.

For the static curve, progress is the gain reduction in decibels, relative to the gain at the first input level. Suppose the reduction is 0.6 dB at an input of -29 dBFS and 1.2 dB at -28 dBFS. The present code returns just those points. With the new code the crossing lies at -29 plus 0.4 divided by 0.6, which is about -28.33, so the subtitle gives -28.3 for that curve.

Taking 1 dB of reduction as the mark is deliberate. Detecting a knee directly would need a model of the gain computer, and the result would depend on whether the knee is hard or soft. A 1 dB point is defined for either shape, and it does not depend on the level knob, because the gain at the lowest level is the reference.

Silence needs care here. `decibels` returns -200 for amplitudes of 1.0e-10 or less, so a silent output is a flat line at -200. The gain computed from such a line falls by 1 dB for each dB of input, which would look like compression right above the lowest level. I therefore give the -200 a name, `silenceDb`, and report no compression point when the first output level is at that value. The value that `decibels` returns does not change.

For the tone response, progress is the loss against the first frequency divided by 3, so it reaches 1 at 3 dB down. That first frequency is 20 Hz, as the header describes the measurement. The result is divided by 1000 and written in kHz with two decimals. A setting that stays within 3 dB up to 20 kHz has no crossing, and its entry reads "none", which is itself useful information.

The step response yields two figures, one for each direction. The gain at the last point before a step is the start, and the gain at the last point of the following stretch is taken as the end of the change. The figure is the time from the step until 63 % of that change is covered. Sixty-three per cent is the usual mark for a time constant, and it is less sensitive to a slow tail than 90 or 95 per cent.

As an example, take a gain of 4 dB before the upward step and -6 dB at the end of the high stretch. The change is -10 dB and the mark is at -2.3 dB. With -2.0 dB at 9.75 ms and -2.4 dB at 10.25 ms, interpolation gives 10.125 ms, so the subtitle shows 10.1. Today those two points are pushed into `gainDb` and no time is derived from them.

The signed change makes the same function work for attack and release, since both the numerator and the denominator turn over with the direction. The change can also be zero, for instance if a bypassed pedal passes its input straight through. Dividing by it would give NaN, which fails the `< 1.0` comparison and would be taken for a crossing. A change smaller than 0.1 dB therefore counts as none before any division happens.

A very fast attack may be past the mark at the first point after the step. Interpolating back to the point before the step could then give a negative time. `whereReached` never looks at a point before the range it is given, so it returns the x of that first point. The reported time is then an upper bound set by the spacing of the points, which is the honest answer at this resolution.

The stretches are found with `std::lower_bound` on the time values, which increase steadily. The step times come from `highLength`, `afterStep` and the sample rate, so they follow the signal if its durations are altered. The subtitle grows noticeably, above all for the step response with its two groups of figures. Whether the chart has room for it on one line still has to be checked where the charts are drawn.

Tests should go through the returned Measurement, because the helpers stay in the unnamed namespace. For a normal setting, a test can check that each group in the subtitle holds three entries separated by slashes, in the order of the swept values. It can also recompute one 1 dB point from `x` and the series and compare. A bypassed run should probably read "none" throughout, and it exercises the guard against a zero change.

@@ -1,10 +1,17 @@
 #include "Measurements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Stands for silence, far below any axis.
+constexpr double silenceDb = -200.0;
+
 constexpr std::array<float, 3> sweptValues { 0.0f, 0.5f, 1.0f };
 
 int samplesFor (double seconds)
@@ -14,8 +21,7 @@
 
 double decibels (double amplitude)
 {
-    // -200 dB stands for silence, far below any axis.
-    return amplitude > 1.0e-10 ? 20.0 * std::log10 (amplitude) : -200.0;
+    return amplitude > 1.0e-10 ? 20.0 * std::log10 (amplitude) : silenceDb;
 }
 
 double amplitudeOf (double levelDb)
@@ -103,6 +109,104 @@
     const auto a = (ys * cc - yc * sc) / determinant;
     const auto b = (yc * ss - ys * sc) / determinant;
     return std::hypot (a, b);
+}
+
+// The x at which the progress, a function of the point's index, first gets to 1 among the
+// points from first up to but not including end; nothing when it never does. Interpolates
+// between points, but never back to a point before the first.
+template <typename Progress>
+std::optional<double> whereReached (const std::vector<double>& xs, size_t first, size_t end, Progress progress)
+{
+    for (auto i = first; i < end; ++i)
+    {
+        const auto current = progress (i);
+
+        if (current < 1.0)
+            continue;
+
+        if (i == first)
+            return xs[i];
+
+        const auto previous = progress (i - 1);
+        return xs[i - 1] + (xs[i] - xs[i - 1]) * (1.0 - previous) / (current - previous);
+    }
+
+    return std::nullopt;
+}
+
+// The input level at which the gain has dropped by 1 dB from the gain at the lowest level.
+std::optional<double> compressionPoint (const std::vector<double>& inputDb, const std::vector<double>& outputDb)
+{
+    // Silence at every level would pass for a gain that falls as the input rises.
+    if (outputDb.front() <= silenceDb)
+        return std::nullopt;
+
+    const auto lowestLevelGain = outputDb.front() - inputDb.front();
+    return whereReached (
+        inputDb, 0, inputDb.size(), [&] (size_t i) { return lowestLevelGain - (outputDb[i] - inputDb[i]); });
+}
+
+// The frequency in kHz at which the gain is 3 dB below the gain at the lowest frequency.
+std::optional<double> cutoffKilohertz (const std::vector<double>& frequencies, const std::vector<double>& gainDb)
+{
+    auto cutoff = whereReached (
+        frequencies, 0, frequencies.size(), [&] (size_t i) { return (gainDb.front() - gainDb[i]) / 3.0; });
+
+    if (cutoff)
+        *cutoff /= 1000.0;
+
+    return cutoff;
+}
+
+// How long after a step the gain has covered 63 % of its change, counted from the last
+// point before the step to the last one before endTime. There must be a point before the step.
+std::optional<double> gainChangeTime (const std::vector<double>& times,
+                                      const std::vector<double>& gainDb,
+                                      double stepTime,
+                                      double endTime)
+{
+    const auto pointAt = [&] (double time)
+    {
+        return static_cast<size_t> (
+            std::distance (times.begin(), std::lower_bound (times.begin(), times.end(), time)));
+    };
+
+    const auto first = pointAt (stepTime);
+    const auto end = pointAt (endTime);
+    const auto startGain = gainDb[first - 1];
+    const auto change = gainDb[end - 1] - startGain;
+
+    // Without a real change, as in bypass, there is nothing to time.
+    if (std::abs (change) < 0.1)
+        return std::nullopt;
+
+    auto time =
+        whereReached (times, first, end, [&] (size_t i) { return (gainDb[i] - startGain) / (0.63 * change); });
+
+    if (time)
+        *time -= stepTime;
+
+    return time;
+}
+
+// Adds a figure for each curve to the subtitle, in the order of the curves, such as
+// "; 3 dB down at 1.20 / 4.15 / none kHz". Comes after sweepKnob, which sets the subtitle.
+template <typename FindFigure>
+void addKeyFigures (Measurement& measurement,
+                    const juce::String& caption,
+                    const juce::String& unit,
+                    int decimalPlaces,
+                    FindFigure&& findFigure)
+{
+    juce::StringArray figures;
+
+    for (const auto& curve : measurement.series)
+    {
+        const std::optional<double> figure = findFigure (curve.y);
+        figures.add (figure ? juce::String (*figure, decimalPlaces) : juce::String ("none"));
+    }
+
+    measurement.subtitle << "; " << caption << " " << figures.joinIntoString (" / ") << " " << unit;
 }
 } // namespace
 
@@ -166,6 +270,12 @@
                                  return decibels (std::abs (static_cast<double> (hold.getSample (0, last))));
                              }));
 
+    addKeyFigures (measurement,
+                   "1 dB of compression at",
+                   "dBFS",
+                   1,
+                   [&] (const std::vector<double>& outputDb) { return compressionPoint (measurement.x, outputDb); });
+
     return measurement;
 }
 
@@ -208,6 +318,12 @@
                                  return decibels (measured / amplitude);
                              }));
 
+    addKeyFigures (measurement,
+                   "3 dB down at",
+                   "kHz",
+                   2,
+                   [&] (const std::vector<double>& gainDb) { return cutoffKilohertz (measurement.x, gainDb); });
+
     return measurement;
 }
 
@@ -262,5 +378,21 @@
                    return gainDb;
                });
 
+    const auto stepDownTime = highLength * 1000.0 / sampleRate;
+    const auto endTime = (highLength + afterStep) * 1000.0 / sampleRate;
+
+    addKeyFigures (measurement,
+                   "63 % of attack in",
+                   "ms",
+                   1,
+                   [&] (const std::vector<double>& gainDb)
+                   { return gainChangeTime (measurement.x, gainDb, 0.0, stepDownTime); });
+    addKeyFigures (measurement,
+                   "63 % of release in",
+                   "ms",
+                   1,
+                   [&] (const std::vector<double>& gainDb)
+                   { return gainChangeTime (measurement.x, gainDb, stepDownTime, endTime); });
+
     return measurement;
 }
